Rework how the chart painter handles its axes and its painter state. The title, turn and title box of each value axis are stated once for the frame and again for the key, so a correction to one can leave the key out of line with its title. The painter's state is also saved and restored by hand: if memory runs out while a trace's lines are being built, the plot's clip and the trace's pen stay on the caller's painter. State those facts once, and restore the state in that case too. Charts must look exactly as they do now.

The painter has two value axes that mirror each other, and the facts that tell them apart are spread over two functions. `frame()` passes the ticks, the plot edge, the outward direction, the title, the title box, the turn and the colour as separate arguments in four calls. `key()` then chooses the title box, the title and the turn again with three conditionals on `trace == UvTrace`. Nothing ties the two sets together except that somebody has typed the same values twice.

That matters because the key only makes sense relative to the title. It is drawn in the title's turned coordinates, starting just past the end of the title's text. If the conductivity title were turned the other way in `frame()` alone, `key()` would still rotate by 90, and the sample line would land at the start of the title instead of its end. Nothing in the compiler would object.

The second weakness is the pairing of `painter_.save()` and `painter_.restore()` by hand. It occurs in `axisTitle()`, `marks()`, `offScale()`, `trace()` and `key()`. On the normal path each pair is balanced. In `trace()`, however, the pen and the clip are set first, and only then does `tracePath()` build its vector of polylines. If that allocation throws `std::bad_alloc`, the `restore()` below it is skipped.

The painter belongs to the caller, so it then keeps a clip to the plot and a trace pen that the caller never set. Anything drawn afterwards outside the plot, such as an axis title, would silently disappear. Running out of memory is not a far-fetched concern for this program, because the sample store documents what it guarantees when `std::bad_alloc` is raised. The same reasoning applies to `key()`, where `traceLines()` builds dashes for the conductivity trace while the painter is moved and turned.

For the axes I want a small description, `AxisSide`, and a function `sideOf()` that fills it for a trace from the layout and the theme. It holds the ticks, the title box, the ink, the title, the plot edge and the outward direction. The turn does not need a field of its own: it is -90 where `outward` is -1 and 90 where it is 1, so `turn()` returns `outward * 90`. Both products are exact in floating point, so the rotation is the same as today.

The ticks, the box and the ink can be references, because they refer to members of the layout and the theme, which the painter itself only holds by reference. The title is a `QString` value, since `uvAxisTitle()` and `condAxisTitle()` return by value. All of this can live in the unnamed namespace. `valueAxis()` and `axisTitle()` keep their parameters, so the class declaration does not have to change.

`frame()` then goes over the two sides twice, first for the axes and then for the titles. One loop that draws the axis and the title of a side together would be shorter, but it would draw the UV title before the conductivity axis. The present order is UV axis, conductivity axis, UV title, conductivity title, time axis, and I see no reason to disturb it.

For the state I want a scope object, `SavedState`, that saves in its constructor and restores in its destructor. The alternative in `trace()` would be to build the lines before calling `save()`. That would cover `tracePath()`, but not the dashes that `traceLines()` cuts afterwards, and it would do nothing for the other functions. A destructor covers every way out of the scope. Copying has to be forbidden, because a copied object would restore the painter a second time.

`axisTitle()` and `key()` also share the step that makes them line up: they move the origin to the centre of the title box and rotate. I put that into `TitleFrame`, which contains a `SavedState`. In both functions the pen is now set after the translation and rotation instead of before. This makes no difference, because the pen and the transformation are independent parts of the painter's state, and both are in place before anything is drawn.

Where the scope objects begin is important. In `marks()` the object has to come after the first loop, so that bars and leaders are still painted in the caller's state and antialiasing starts only for the labels. In `key()` it has to come after the test for room, so a key that does not fit leaves the painter untouched. In all five functions the restoring call is the last statement today, so ending the scope there restores at the same moment.

Two smaller facts are stated twice and belong to the same clean-up. The choice between `tickLength` and `minorTickLength` appears in the loop of the time axis and again in the loop of the value axes, so a function `lengthOf()` can answer it for both. `keyLength` is written as 32 although it follows from the dashes. Computing it as `2 * dashLength + dashGap` gives 12 + 12 + 8 = 32, and the key would still show exactly two dashes if the dash length were adjusted later.

An example shows that the key does not move. Take a conductivity title 100 pixels wide in a box 180 pixels tall. Today `start` is 50 + 8 = 58 and the key would end at 90; half the box is 90, and 90 is not greater than 90, so the key is drawn from 58 to 90 after a rotation by 90. With `sideOf(CondTrace, ...)` the title, the box and the turn are the same, so the result is the same. In a box 179 pixels tall, half the height is 89.5, and the key is skipped both before and after. An empty title box has height 0 and is likewise skipped.

The failing case is where the results differ. Suppose the caller's painter has no clip and a black pen, and `tracePath()` throws for the UV trace. Under the present code the exception leaves the painter clipped to `layout_.plot`, with an antialiased UV pen 1.1 wide and one saved state too many. With `SavedState` in `trace()`, unwinding runs the destructor, and the caller gets back the unclipped painter with its black pen. The exception itself still travels on to the caller, which is right, because the painter cannot know what to do about missing memory.

The existing drawing tests should pass unchanged, since the values and the drawing order are the same. A useful addition would be to call `trace()` and `key()` on a painter with a known pen and transformation, and to check that both are unchanged afterwards and that no clip is set. Provoking a real allocation failure inside `tracePath()` probably needs a replaced allocator, so I would treat that as optional. Comparing the frame and both keys with an image drawn before the rework would guard the mirrored turns, which are the easiest thing to get wrong here.

@@ -8,24 +8,76 @@
 
 namespace {
 
-// Two dashes with the gap between them: 12 + 8 + 12 = 32, so a conductivity key shows exactly two
-// dashes.
-constexpr double keyLength = 32;  // two dashes
-constexpr double keyDistance = 8; // from the axis title
 constexpr double dashLength = 12;
 constexpr double dashGap = 8;
+// Two dashes with the gap between them, so a conductivity key shows exactly two dashes.
+constexpr double keyLength = 2 * dashLength + dashGap;
+constexpr double keyDistance = 8; // from the axis title
+
+// How far a tick reaches beyond its axis line.
+double lengthOf(const Tick &tick) {
+    return tick.major ? tickLength : minorTickLength;
+}
+
+// What the two value axes differ in. The frame and the key both take it from here, so a key always
+// lies in line with the title of its axis. The references are to parts of the layout and the theme.
+struct AxisSide {
+    const std::vector<Tick> &ticks;
+    const QRectF &titleBox;
+    const QColor &ink;
+    QString title;
+    double edge;    // x of the plot's edge that the axis sits on
+    double outward; // -1 to the left, 1 to the right
+
+    // Degrees by which the title is turned, so that it reads along its own axis.
+    double turn() const { return outward * 90; }
+};
+
+// The UV axis sits on the plot's left edge and grows outward to the left; the conductivity axis
+// sits on the right edge and grows to the right.
+AxisSide sideOf(Trace trace, const PlotLayout &layout, const PlotTheme &theme) {
+    if (trace == UvTrace)
+        return {layout.uvTicks, layout.uvTitleBox, theme.uv, uvAxisTitle(), layout.plot.left(), -1};
+    return {layout.condTicks, layout.condTitleBox, theme.cond, condAxisTitle(), layout.plot.right(), 1};
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// it: the painter belongs to the caller, who may go on drawing with it.
+class SavedState {
+public:
+    explicit SavedState(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// The coordinates of an axis title until the end of the scope: the origin is the centre of the
+// title's box, and x grows in the direction in which the title reads.
+class TitleFrame {
+public:
+    TitleFrame(QPainter &painter, const QRectF &box, double turn) : saved_(painter) {
+        painter.translate(box.center());
+        painter.rotate(turn);
+    }
+
+private:
+    const SavedState saved_;
+};
 
 } // namespace
 
-// The UV axis sits on the plot's left edge and grows outward to the left (-1); the conductivity
-// axis sits on the right edge and grows to the right (+1). Their titles turn -90 and 90 degrees,
-// so each reads along its own axis.
+// Both value axes come first, then their titles, and the time axis last. `sideOf` tells where each
+// value axis sits and how its title is turned.
 void PlotPainter::frame() {
+    const AxisSide sides[] = {sideOf(UvTrace, layout_, theme_), sideOf(CondTrace, layout_, theme_)};
     painter_.setFont(layout_.font);
-    valueAxis(layout_.uvTicks, layout_.plot.left(), -1, theme_.uv);
-    valueAxis(layout_.condTicks, layout_.plot.right(), 1, theme_.cond);
-    axisTitle(uvAxisTitle(), layout_.uvTitleBox, -90, theme_.uv);
-    axisTitle(condAxisTitle(), layout_.condTitleBox, 90, theme_.cond);
+    for (const AxisSide &side : sides)
+        valueAxis(side.ticks, side.edge, side.outward, side.ink);
+    for (const AxisSide &side : sides)
+        axisTitle(side.title, side.titleBox, side.turn(), side.ink);
     timeAxis();
 }
 
@@ -52,8 +104,7 @@
     painter_.setPen(theme_.text);
     bar(QRectF(plot.left() - line, plot.bottom(), plot.width() + 2 * line, line), theme_.axis);
     for (const Tick &tick : layout_.timeTicks) {
-        const double length = tick.major ? tickLength : minorTickLength;
-        bar(QRectF(tick.place, plot.bottom(), line, line + length), theme_.axis);
+        bar(QRectF(tick.place, plot.bottom(), line, line + lengthOf(tick)), theme_.axis);
         label(tick);
     }
     axisTitle(layout_.timeTitle, layout_.timeTitleBox, 0, theme_.text);
@@ -69,7 +120,7 @@
     bar(QRectF(left, plot.top(), line, plot.height() + line), theme_.axis);
     painter_.setPen(ink);
     for (const Tick &tick : ticks) {
-        const double length = tick.major ? tickLength : minorTickLength;
+        const double length = lengthOf(tick);
         const double start = outward < 0 ? left - length : axis + line;
         bar(QRectF(start, tick.place, length, line), theme_.axis);
         label(tick);
@@ -81,13 +132,10 @@
 void PlotPainter::axisTitle(const QString &text, const QRectF &box, double turn, const QColor &ink) {
     if (box.isEmpty())
         return;
-    painter_.save();
+    const TitleFrame turned(painter_, box, turn);
     painter_.setPen(ink);
-    painter_.translate(box.center());
-    painter_.rotate(turn);
     const QSizeF size = turn == 0 ? box.size() : box.size().transposed();
     painter_.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
-    painter_.restore();
 }
 
 // An empty label, such as that of a minor tick or of any tick without room, draws nothing.
@@ -123,7 +171,7 @@
             bar(mark.leader, mark.stroke);
         bar(mark.bar, mark.stroke);
     }
-    painter_.save();
+    const SavedState saved(painter_);
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setFont(markFont(layout_));
     for (const PlacedMark &mark : marks) {
@@ -140,7 +188,6 @@
         painter_.setPen(mark.text);
         painter_.drawText(mark.box, Qt::AlignCenter, mark.label);
     }
-    painter_.restore();
 }
 
 // Each sign is a triangle whose tip lies one pixel inward from `sign.place`. Its base lies `reach
@@ -148,7 +195,7 @@
 // the traces behind it.
 void PlotPainter::offScale(std::span<const OffScale> signs) {
     constexpr double reach = OffScale::reach;
-    painter_.save();
+    const SavedState saved(painter_);
     painter_.setRenderHint(QPainter::Antialiasing);
     for (const OffScale &sign : signs) {
         const double inward = sign.above ? 1 : -1;
@@ -158,7 +205,6 @@
         painter_.drawPolygon(QPolygonF{tip, tip + QPointF(-reach + 1, inward * (reach + 2)),
                                        tip + QPointF(reach - 1, inward * (reach + 2))});
     }
-    painter_.restore();
 }
 
 void PlotPainter::setTracePen(Trace trace) {
@@ -167,14 +213,13 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
-// Clipping to the plot keeps lines that pass beyond the scales off the frame. save and restore
-// undo the clip and the pen.
+// Clipping to the plot keeps lines that pass beyond the scales off the frame. The end of the scope
+// undoes the clip and the pen, also when there is no memory for the lines.
 void PlotPainter::trace(Trace trace, const SampleStore &samples, double perPixel) {
-    painter_.save();
+    const SavedState saved(painter_);
     setTracePen(trace);
     painter_.setClipRect(layout_.plot);
     traceLines(trace, tracePath(trace, samples, layout_, perPixel));
-    painter_.restore();
 }
 
 void PlotPainter::traceLines(Trace trace, const std::vector<QPolygonF> &lines) {
@@ -187,17 +232,13 @@
 // direction. With a 100-pixel title it spans 58 to 90, so it is skipped unless the box is at least
 // 180 tall.
 void PlotPainter::key(Trace trace) {
-    const QRectF box = trace == UvTrace ? layout_.uvTitleBox : layout_.condTitleBox;
-    const QString title = trace == UvTrace ? uvAxisTitle() : condAxisTitle();
-    const double start = QFontMetricsF(layout_.font).horizontalAdvance(title) / 2 + keyDistance;
-    if (start + keyLength > box.height() / 2)
+    const AxisSide side = sideOf(trace, layout_, theme_);
+    const double start = QFontMetricsF(layout_.font).horizontalAdvance(side.title) / 2 + keyDistance;
+    if (start + keyLength > side.titleBox.height() / 2)
         return;
-    painter_.save();
+    const TitleFrame turned(painter_, side.titleBox, side.turn());
     setTracePen(trace);
-    painter_.translate(box.center());
-    painter_.rotate(trace == UvTrace ? -90 : 90);
     traceLines(trace, {{{start, 0}, {start + keyLength, 0}}});
-    painter_.restore();
 }
 
 } // namespace ostrel
